When two entries of the lexicon import share a Strong's number, the later one is dropped whole, even if the first lacks a pronunciation or definition that the later one has. The import should complete the first entry's empty fields from later ones, keeping its existing text and the counts.

Today the import calls `entries.emplace(entry.number, entry)` and looks only at the boolean it returns, to decide whether to count. If the number is already in the map, `emplace` changes nothing and the later entry is lost with all its fields. That is harmless when the first entry is complete, but `LexiconEntry` itself says that the pronunciation and the derivation may be empty. A sparse entry that happens to come first therefore blocks a fuller one, and the reader of the lexicon gets a gap that the installed modules could have filled.

I want the first entry to keep its priority, because its wording is what users get now. Replacing it whole with a fuller entry would need some measure of "fuller" and could discard good text. Joining both texts in one field would change entries that are already complete. Filling only the empty fields avoids both problems. `emplace` already returns an iterator to the stored entry, so no second lookup is needed. The rule itself goes into a small helper, `FillMissing`, which runs over the five text fields and leaves `number` alone, since both entries have the same one.

Suppose the first "G0025" has the definition "to love" and an empty pronunciation, and a later "G0025" has the definition "to have affection" and the pronunciation "ag-ap-ah'-o". Under the present lines the stored entry keeps "to love" and has no pronunciation. Under the new lines it still has "to love", and its pronunciation becomes "ag-ap-ah'-o". `report.greek` goes up by one in both cases, because only a newly inserted number is counted.

With three entries for a number, each gap is filled by the earliest entry that has text for it, since a filled field is no longer empty. If a field is empty everywhere, it stays empty. An entry may now combine fields from two modules, which I accept because the Strong's number identifies the word. A test should pin down that existing text survives, that an empty field is filled and that the count does not rise for the second entry. It probably needs two installed modules with overlapping numbers, as the import reads the installed library.

@@ -104,6 +104,16 @@
   return out;
 }
 
+// Takes from `later` the text of each field that is empty in `kept`; what `kept` has stays.
+void FillMissing(search::LexiconEntry& kept, const search::LexiconEntry& later) {
+  for (const auto field :
+       {&search::LexiconEntry::word, &search::LexiconEntry::transliteration,
+        &search::LexiconEntry::pronunciation, &search::LexiconEntry::definition,
+        &search::LexiconEntry::derivation}) {
+    if ((kept.*field).empty()) kept.*field = later.*field;
+  }
+}
+
 std::unique_ptr<sword::SWMgr> OpenLibrary() {
   // Set before the manager is made, because its constructor already reads the module
   // configurations and may log while doing so.
@@ -168,9 +178,14 @@
                              entry)) {
         continue;
       }
-      // The first entry with a number wins. A later one is neither stored nor counted, so the
-      // counts match the entries kept by this call.
-      if (entries.emplace(entry.number, entry).second) ++(greek ? report.greek : report.hebrew);
+      // The first entry with a number wins. A later one only fills the fields that the first
+      // lacks and is not counted, so the counts match the entries kept by this call.
+      const auto [kept, added] = entries.emplace(entry.number, entry);
+      if (added) {
+        ++(greek ? report.greek : report.hebrew);
+      } else {
+        FillMissing(kept->second, entry);
+      }
     }
   }
   if (!any) {
